When a case's YAML fragment is refused by the schema, the expected-value tests stop at that case with an error that doesn't say which one it was, and the later rows go unchecked. If the schema has no entry x, the helper dereferences an empty optional. Both situations should be ordinary test failures that quote the fragment, and the remaining rows should still run.

`described` wraps a fragment as entry x of module m, builds a schema from it and dereferences the result of `entry_info` on the spot. Its comment admits that this relies on x being found. `entry_info` returns a `std::optional`, and it answers an unknown name with an empty one instead of throwing. If the lookup ever regressed, the helper would therefore dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, when it ought to report a missing entry.

The other way to fail is more likely while someone is adding rows. `schema_from` goes through `InputSchema::from_yaml`, which throws `std::runtime_error` when the text is no schema document. `described` does not catch it, so the exception leaves the loop and the test body. GoogleTest then reports the exception's message, but no row, and the remaining rows never run. The file's opening comment promises that `__LINE__` shows which case broke, and in this situation it does not.

I want to handle both failures inside `described`, because that is where the fragment is known. Calling `value()` on the optional would remove the undefined behaviour, but it would only swap it for another exception that ends the loop without naming the case. Passing the whole `Row` would let the helper report the line as well, but every call would have to change, and the quoted fragment already identifies the case well enough. So the parameter stays a `const char*`. The helper catches `std::runtime_error`, the type that `from_yaml` documents, keeps its message as the cause, and reports one `ADD_FAILURE`. I place that call after the `try` block, because GoogleTest can be configured to throw on failure with an exception derived from `std::runtime_error`, and the handler must not swallow it.

Take the fragment `value_type: integer, arity: [`. The bracket never closes, so the YAML is malformed. At present the exception escapes and the later rows are skipped. With the new helper, the test fails with "no description from {value_type: integer, arity: [}: " followed by the parser's cause, and the loop goes on. For a valid fragment such as `value_type: integer, arity: 1`, the helper returns the same info as before, so the comparisons are unaffected.

After a failure the helper returns a default `EntrySchemaInfo`. The comparison for that row still runs, so a row that expects some other text adds a second failure, which carries its line. A row whose expected text happens to match the default info passes its comparison, but the test is already marked as failed, so nothing is hidden. The opening comment needs to say when the line is printed and when the fragment is quoted. The new code also names `std::optional`, `std::runtime_error` and `std::string`, so I include their headers directly. The existing rows are enough to pin down the successful path; a deliberately broken row would only make the suite fail.

@@ -1,9 +1,15 @@
 /*
  * Checks expected_value, the phrase that tells what an entry accepts, and value_type_text, the
  * type column. Each case builds a schema with one entry from a YAML fragment through described().
- * A Row also carries its own __LINE__, which is printed on failure to show which case broke.
+ * A Row also carries its own __LINE__, which is printed when a text differs, to show which case
+ * broke. A fragment that gives no entry is quoted in a failure of its own, and the cases after it
+ * are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "kelp/input/bdf/explain.hpp"
 #include "support/schema.hpp"
@@ -19,11 +25,23 @@
   const char* text;
 };
 
-// Wraps the fragment as entry x of module m and returns a copy of its info. The dereference relies
-// on entry_info finding x.
+// Wraps the fragment as entry x of module m and returns a copy of its info. A fragment that is
+// refused, or that leaves no entry x, fails the test with its text and the cause. The info
+// returned is then a default one, so that the loop over the rows goes on.
 EntrySchemaInfo described(const char* description) {
-  return *schema_from("modules: {m: {entries: {x: {" + std::string(description) + "}}}}")
-              .entry_info("m", "x");
+  const std::string yaml = "modules: {m: {entries: {x: {" + std::string(description) + "}}}}";
+  std::string cause = "the schema has no entry x";
+  try {
+    const std::optional<EntrySchemaInfo> info = schema_from(yaml).entry_info("m", "x");
+    if (info.has_value()) {
+      return *info;
+    }
+  } catch (const std::runtime_error& error) {
+    cause = error.what();
+  }
+  // Outside the try block, since GoogleTest can be told to throw a runtime_error on failure.
+  ADD_FAILURE() << "no description from {" << description << "}: " << cause;
+  return {};
 }
 
 TEST(ExpectedValue, SaysTypeNumberOfFieldsAndBounds) {
